The speaker button only shows that its recording is playing when its node has a Shape. A speaker drawn by a Picture alone gets no ring and no swelling, so the listener sees no difference between a recording that is playing and a tap that did nothing.

Such a speaker should be marked while its recording plays. It should swell and shrink like the others and take on the ring's colour, or the contrasting one where it already has the ring's colour. Its transparency must not change, and it should get its own look back afterwards. Speakers that have a Shape should look exactly as they do today.

`AltoFalante::Tocando` looks up the `Shape` of the speaker's node and returns at once when there is none. Everything that marks a playing speaker comes after that check: creating the state, saving the design's look, setting the outline and turning `aceso` on. A node whose only visual is a `Picture` therefore gets nothing at all, although the swelling works on the node's scale and does not need an outline. The engine allows buttons of either sort, since `Button` documents its tints as applying to the node's `Shape` or `Picture`. A picture speaker is thus a legitimate design that this class ignores.

A `Picture` has no outline, so the ring cannot simply be moved over to it. What it does have is a colour, with `color()` and `set_color()`. I use that as the counterpart of the ring: while the recording plays, the picture takes the ring's colour, and the existing swelling goes on top. I also consider letting picture speakers swell without any colour change. That is less code, but a scale change of a few percent is easy to miss on a small icon, and the other speakers have a colour cue as well.

Another possibility is to add a `Shape` to the node when it lacks one. I reject it because a `Shape` starts with an opaque white fill, so a transparent icon would suddenly sit on a white rectangle. It would also leave a component on the node that the design never asked for. Tinting what is already there is easier to undo, because one saved colour is enough to restore it.

The `Shape` keeps priority. `figura` is looked up only when `forma` is null, so a node with both components gets its ring as it does now and its picture is left alone. A node with neither still returns early, and so does a missing clip or one whose length is zero or less. This keeps the new behaviour confined to the case that shows nothing today.

The choice between `k_anel` and `k_anelClaro` is currently written inline against `forma->fill()`. Both kinds of speaker need the same rule, so I move it into `CorDeAviso`, which takes the speaker's own colour. The comparison still looks at red, green and blue and ignores alpha. For a `Shape` the outline colour comes out the same as before: a fill of 245, 165, 36 gets the contrasting ring, and any other fill gets `k_anel`.

The tint needs one more step, because `set_color` replaces the whole colour including alpha. A half-transparent icon would turn opaque if it were given `k_anel` directly. `Tingida` therefore starts from the speaker's own colour and overwrites only the three colour channels. This matters for pictures but not for the outline, which is a separate property with its own alpha.

The subtle case is a second recording that starts while the first is still marked. For a `Shape` this is harmless, because the ring never touches the fill that the comparison reads. For a `Picture` the mark is the very colour being compared. If I read `figura->color()` again, an already tinted icon would match `k_anel` and flip to the contrasting colour. I therefore compute the tint from `e.cor`, which is saved on the first recording only, inside the same `salvo` block that protects the outline from being overwritten by the ring.

Two examples show the effect. Take a node with only a `Picture` at its default colour 255, 255, 255, 255 and a clip of 2 s. Under the present lines `forma` is null, so `Tocando` returns and the colour stays white. Under the new lines `e.cor` holds white, the picture becomes 245, 165, 36, 255, and after the clip it goes back to white. With a picture coloured 245, 165, 36, 128, nothing happens today either, whereas the new lines give 31, 78, 158, 128, so its alpha of 128 survives.

Restoring belongs next to the outline's restoring in `ApagaDepois`. That place already puts the scale back for any node and then handles the `Shape`. An `else if` for the `Picture` follows the same priority as `Tocando`, so the component that was marked is the one that is reset. The comments in `Estado` also need attention: they speak of three look fields and of a ring, and with `cor` added neither is accurate. One effect for callers is that `tocando()` should now answer true for a picture speaker during its recording, which fits its name.

A test should bind a node that has only a `Picture`, start a clip, and check the tint, the unchanged alpha and the restored colour and scale once the clip's length has passed. A second recording started before the first ends should leave the tint as it is, not switch it to the contrasting colour. Two more cases protect what exists: a node with both components keeps its picture's colour while the outline changes, and a node with neither component shows nothing.

@@ -388,20 +388,43 @@
 
 // ---------------------------------------------------------------- speaker
 struct AltoFalante::Estado {
-    // Set once the three look fields below hold the speaker's own values; until then they are only
-    // defaults. The whole state is shared with the running tween and timers.
+    // Set once the look fields below hold the speaker's own values; until then they are only
+    // defaults. A speaker with a Shape fills in `contorno` and `largura`, one drawn by a Picture
+    // alone fills in `cor`, and both fill in `escala`. The whole state is shared with the running
+    // tween and timers.
     bool salvo { false };
     engine::Color contorno;   // the design's look
     float largura { 0 };
+    engine::Color cor;
     engine::Vec2 escala { 1, 1 };
     int vez { 0 };   // grows with every recording started
-    // On while the ring shows; Pulsa stops its chain when this goes off.
+    // On while the ring or the tint shows; Pulsa stops its chain when this goes off.
     bool aceso { false };
     // The tween now running, or 0 when there is none to cancel.
     engine::Tweens::Id pulso { 0 };
 };
 
 namespace {
+
+// The colour that marks a playing speaker whose own colour is `propria`. Alpha is left out of the
+// comparison; a speaker with the ring's own colour gets the contrasting one.
+engine::Color CorDeAviso(const engine::Color& propria)
+{
+    const engine::Color amarelo = AltoFalante::k_anel;
+    bool claro = propria.r == amarelo.r && propria.g == amarelo.g && propria.b == amarelo.b;
+    return claro ? AltoFalante::k_anelClaro : AltoFalante::k_anel;
+}
+
+// The tint of a speaker drawn by a Picture, which has no outline to wear a ring. Only the colour
+// channels change, so a half-transparent icon stays half-transparent.
+engine::Color Tingida(engine::Color propria)
+{
+    const engine::Color aviso = CorDeAviso(propria);
+    propria.r = aviso.r;
+    propria.g = aviso.g;
+    propria.b = aviso.b;
+    return propria;
+}
 
 // Grows and shrinks the speaker while its recording plays.
 void Pulsa(engine::NodeRef no, std::shared_ptr<AltoFalante::Estado> e, bool cresce)
@@ -434,6 +457,9 @@
     if (auto* forma = no->get<engine::Shape>()) {
         forma->set_outline(e->contorno);
         forma->set_outline_width(e->largura);
+    } else if (auto* figura = no->get<engine::Picture>()) {
+        // The same order as in Tocando: the picture was tinted only for want of a Shape.
+        figura->set_color(e->cor);
     }
 }
 }
@@ -441,7 +467,10 @@
 void AltoFalante::Tocando(const std::shared_ptr<engine::AudioClip>& clip)
 {
     auto* forma = no ? no->get<engine::Shape>() : nullptr;
-    if (!forma || !clip || clip->length <= 0)
+    // The picture is marked only when there is no Shape to wear the ring; with both, it keeps its
+    // colour.
+    auto* figura = no && !forma ? no->get<engine::Picture>() : nullptr;
+    if ((!forma && !figura) || !clip || clip->length <= 0)
         return;
     if (!m_estado)
         m_estado = std::make_shared<Estado>();
@@ -449,17 +478,23 @@
     // Saved on the first recording only: a later call may find the ring already on and would save
     // the ring as the speaker's own look.
     if (!e.salvo) {
-        e.contorno = forma->outline();
-        e.largura = forma->outline_width();
+        if (forma) {
+            e.contorno = forma->outline();
+            e.largura = forma->outline_width();
+        } else {
+            e.cor = figura->color();
+        }
         e.escala = no->rect().scale;
         e.salvo = true;
     }
-    const engine::Color amarelo = k_anel;
-    // Alpha is left out of the comparison; a fill with the ring's own colour gets the contrasting
-    // one.
-    bool claro = forma->fill().r == amarelo.r && forma->fill().g == amarelo.g && forma->fill().b == amarelo.b;
-    forma->set_outline(claro ? k_anelClaro : k_anel);
-    forma->set_outline_width(k_larguraAnel);
+    if (forma) {
+        forma->set_outline(CorDeAviso(forma->fill()));
+        forma->set_outline_width(k_larguraAnel);
+    } else {
+        // Worked out from the saved colour: the current one may already be the tint, and would
+        // then be taken for a speaker in the ring's own colour.
+        figura->set_color(Tingida(e.cor));
+    }
     // Read before aceso is set: a recording started while the ring is on renews the timer but must
     // not start a second pulse chain on the same node.
     bool pulsando = e.aceso;
